Opening the main database fails with STORAGE_ERROR when two processes start on the same file at nearly the same moment. If another start creates the schema first, migrates it first, or holds a lock while this one switches to the write-ahead log, this start gives up although the file is sound. A start that loses such a race should continue with the schema the other one has written, still checking the file after a migration, and should wait a bounded time for the log switch. Genuine failures must still return their present error codes.

The start-up sequence decides what to do by reading the file and then acts on that answer in a later statement. `write_schema_when_empty` asks for the table count and, when it is 0, runs the creation script. `startup_check` validates and then calls `migrate_schema`. Neither pair is atomic, so another process opening the same file can change it between the question and the action. The present lines treat the resulting failure as a storage failure, although the other process has done exactly the work this one wanted done.

Take two processes, A and B, on a new file. Both read a table count of 0. A runs the creation script and commits. B's script begins with BEGIN IMMEDIATE, so B probably waits for A's lock and then fails on the first object that already exists. Today B rolls back and returns STORAGE_ERROR. With the new code B rolls back, asks for the table count again, gets a number above 0 and returns success, after which `startup_check` judges the file as it judges any other. If the script fails because the disk is full, the second count is still 0 and the result is STORAGE_ERROR as before.

The rollback needs more care than it has now. Its result is discarded today, which is harmless because the function returns an error either way. Once a second count decides the outcome, a transaction that is still open could let B count its own uncommitted tables and take them for A's. For that reason a failed ROLLBACK has to end in STORAGE_ERROR before the count is asked again.

The migration has the same shape. Suppose both processes validate a version 1 file and both go on to migrate it. A succeeds, and B's `migrate_schema` probably fails with STORAGE_ERROR because the script meets a schema that is already changed. `DEPOT_TRY` passes that error straight on. The new code first reads the product identity: if `schema_version` equals `kCurrentSchemaVersion`, which is 2, the migration has been done by someone else and B continues. If the version is still 1, or the identity cannot be read, B returns the error that `migrate_schema` gave, unchanged.

After losing the migration race B must not skip the second validation. Its first validation looked at the file before the other process rewrote it, so that answer says nothing about the present schema. The early return therefore applies only when `migrate_schema` succeeds and reports false. A migration done here and one done by another start both lead to `validate_on_own_connection` again. The comment above `startup_check` has to mention this second case, since it explains when the repeated check is worth its cost.

The last step is the switch to the write-ahead log, where any failure of the PRAGMA is final today. SQLite does not always invoke the busy handler when a connection has to upgrade a lock it already holds, because waiting there could deadlock. Two starts reaching this step together can therefore produce SQLITE_BUSY at once, whatever the busy timeout says. I retry only when the primary result code is SQLITE_BUSY, masking the extended code with 0xff, pause 20 ms between attempts, and start no new attempt after a failure that comes 5000 ms or more after the start. Any other error returns STORAGE_ERROR immediately.

I considered holding one immediate transaction around the count and the creation script, which would remove the first race instead of recovering from it. The script returned by `schema_creation_script()` brings its own BEGIN IMMEDIATE and COMMIT, so it cannot run inside another transaction, and `migrate_schema` manages its own transaction too. Looking again after a failure leaves both scripts alone and costs nothing on the ordinary path. A lock file would also work, but it would add a second file to the data folder and the question of what to do when it is stale.

Two things still have to be checked. One is whether the application already prevents two instances at a higher level; even then, this function is also called directly by the benchmarks and the database generator. The other is how `validate_database` behaves if another process commits its migration while the validation is running. That depends on whether it reads within one transaction, and I leave it as it is.

A test should open the same missing path from several threads released together and expect every call to succeed, and then do the same with a version 1 file. A third test can hold a write lock on a valid database that is not yet in write-ahead mode, release it after a short delay, and expect the opening to succeed. The negative side matters as well: a file without tables whose creation script fails for a reason of its own, such as a view that takes one of the table names, must still give STORAGE_ERROR.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "database/folded_search.hpp"
 #include "database/migrate_schema.hpp"
@@ -18,6 +21,12 @@
 // The most of the file that validation maps into memory (SQLite's own bound).
 constexpr std::int64_t kValidationMapBytes = 0x7fff0000;
 
+// How long the switch to the write-ahead log is tried again while another
+// connection holds the file (as long as the busy timeout), and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLogSwitchPatience{5000};
+constexpr std::chrono::milliseconds kLogSwitchPause{20};
+
 // Validation reads every page of the file, some of them several times, so it
 // runs on a connection of its own that reads the file through a memory
 // mapping and a large page cache. That connection is closed before the
@@ -32,13 +41,23 @@
   return validate_database(*connection);
 }
 
+// Whether the file now says it is at the current schema version; false also
+// when its identity cannot be read.
+bool has_current_schema(Connection& connection) {
+  const auto identity = query_product_identity(connection);
+  return identity && *identity && (*identity)->schema_version == kCurrentSchemaVersion;
+}
+
 // Validate, bring to the current version, validate again. A file already at
 // the current version is not written by the migration, so checking it a
-// second time could only repeat the first answer.
+// second time could only repeat the first answer. A migration that fails
+// because another process starting on the same file was faster is no failure,
+// but the file has changed since the first check and is checked again.
 Result<void> startup_check(Connection& connection, const std::string& file_name) {
   DEPOT_TRY_VOID(validate_on_own_connection(file_name));
-  const bool migrated = DEPOT_TRY(migrate_schema(connection));
-  if (!migrated) return {};
+  const auto migrated = migrate_schema(connection);
+  if (!migrated && !has_current_schema(connection)) return fail(migrated.error());
+  if (migrated && !*migrated) return {};
   return validate_on_own_connection(file_name);
 }
 
@@ -46,11 +65,28 @@
   auto tables = query_table_count(connection);
   if (!tables) return fail("STORAGE_ERROR");
   if (*tables != 0) return {};
-  if (!connection.exec(schema_creation_script())) {
-    if (connection.in_transaction()) (void)connection.exec("ROLLBACK");
-    return fail("STORAGE_ERROR");
+  if (connection.exec(schema_creation_script())) return {};
+  if (connection.in_transaction() && !connection.exec("ROLLBACK")) return fail("STORAGE_ERROR");
+  // Another process starting on the same file may have written the schema
+  // since the count: the tables there now are its own, and the start-up check
+  // judges them like those of any other file.
+  tables = query_table_count(connection);
+  if (!tables || *tables == 0) return fail("STORAGE_ERROR");
+  return {};
+}
+
+// The switch needs the file to itself for a moment. SQLite does not always
+// wait out the busy timeout when a lock already held must be raised, so a
+// busy file is tried again here; any other failure is final.
+Result<void> switch_to_write_ahead_log(Connection& connection) {
+  const auto deadline = std::chrono::steady_clock::now() + kLogSwitchPatience;
+  for (;;) {
+    const auto switched = connection.exec("PRAGMA journal_mode=WAL;");
+    if (switched) return {};
+    const bool busy = (switched.error().code & 0xff) == SQLITE_BUSY;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) return fail("STORAGE_ERROR");
+    std::this_thread::sleep_for(kLogSwitchPause);
   }
-  return {};
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
   if (!connection->exec("PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL;")) return fail("STORAGE_ERROR");
   DEPOT_TRY_VOID(write_schema_when_empty(*connection));
   DEPOT_TRY_VOID(startup_check(*connection, text));
-  if (!connection->exec("PRAGMA journal_mode=WAL;")) return fail("STORAGE_ERROR");
+  DEPOT_TRY_VOID(switch_to_write_ahead_log(*connection));
   return std::move(*connection);
 }
 
